The file operation tests hold a file open in just one way: without delete sharing, so that deleting or moving it is refused. On Windows a program may also open a file and still allow others to delete it. No test covers that case, so an operation that refused every open file, or prompted for it, would go unnoticed. Cover move, rename, delete and the delete that never prompts on an open file whose holder allows deletion. Also cover a holder that starts allowing deletion while the delete prompt is up, before Retry is chosen.

The fixture has one way to simulate a file in use. `lock` calls `platform::open_file` with default options, and those defaults mean read access with `kShareRead`, which is 0x1. Deleting or renaming a file asks for delete access, and a holder that does not include `kShareDelete`, 0x4, refuses it with error 32. This is the right setup for the refusal tests, but it can only produce refusals.

The platform layer separates two facts that `lock` merges: that a file is open, and that its holder forbids deletion. Only the second should stop an operation. Since every open file in these tests also forbids deletion, the tests cannot tell a correct sharing check from a cruder rule that treats any open handle as an obstacle. Under such a rule an installer would show its delete prompt for files that Windows would let it remove straight away.

So the fixture needs a way to choose the sharing. I want a helper, `hold`, that takes the path and a share value and passes it to `open_file` as the `share` option. `lock` then becomes `hold` with `platform::kShareRead`. Because `kShareRead` is already the default of that option, and the other options keep their defaults, the existing callers of `lock` get the same kind of handle as before.

An optional second parameter on `lock` would be shorter, but a call named `lock` that lets the file be deleted would read badly in a test. With two names, `lock` keeps its meaning of refusal, and `hold` makes the sharing explicit at the call. The comments have to follow the same split: the one on `hold` speaks of the sharing that others are allowed, and the one on `lock` carries the statement about error 32.

Take `C:\App\held.dll` as an example. Held through `lock`, its share value is 0x1, the delete bit is missing, and `Lua_DeleteFileEx` gives "false" while the file stays. Held with `kShareAll`, which is 0x7, the delete bit is present, so the same chunk should give "true" and the file should be gone even though a handle is open. The test for the delete that never prompts can check both halves in sequence, with the second following directly from a change in the holder's sharing.

For `Lua_DeleteFile` the important point is that no prompt appears. I use `kShareRead | kShareDelete`, 0x5, for that test, because it is the smallest change from what `lock` does: the delete bit is the only difference. The scripted provider answers 0, which stands for a box that could not be shown, and the test requires `captions` to stay empty. The result must be "true", the file must be gone, and the handle must still be open, so the success cannot come from the handle having been closed early.

Move and rename fit in one test with one handle. The file `C:\Src\a.txt` contains "A" and is held with `kShareAll`. `Lua_MoveFile` puts it into the existing folder `C:\Dest`, and `Lua_RenameFile` then gives it the name `b.txt` there. Both should return "true". Afterwards the source name must be gone, and `C:\Dest\b.txt` must hold "A". I create the destination folder first so that the test does not also depend on how a missing folder is handled.

The Retry case deserves its own test. A user who sees the prompt does not have to close the other program; it is enough that the holder stops forbidding deletion. In the test, the answer function closes the refusing handle, reopens the file with `kShareAll`, and returns Retry. The second attempt should then succeed. I count the prompts and expect exactly one, and any later prompt would get Ignore, so a wrong implementation fails the test instead of looping forever.

That answer function has to filter by caption, as the neighbouring tests do, because a failed delete may also bring up the shell's own error box. Anything whose caption is not "提示" is therefore cancelled and not counted. I also close the old handle explicitly before taking the new one. The two opens would be compatible anyway, since both ask only for read access and both share reading, but the explicit close makes the change of holder obvious and avoids having two handles at once.

I am leaving copying and the delete after reboot alone. Copying a file does not ask for delete access to its source, so delete sharing should not decide its result. The delete after reboot records an operation for later, so a holder that exists now is probably irrelevant to it. What these tests should pin down is narrower: an open handle by itself is no reason to refuse or to prompt, and the sharing that the holder grants is what decides.

@@ -71,13 +71,17 @@
   }
   std::string debug_log() { return read_file(machine_.root() / "debug.log"); }
 
-  // Holds the file open without delete sharing, so deleting it fails with 32.
-  platform::File lock(const std::string& windows_path) {
-    // Opened with default options, the file is held so that deleting or moving it fails with a
-    // sharing violation until the handle is closed.
-    auto file = platform::open_file(windows_path, {});
+  // Holds the file open for reading and allows others only the given sharing (kShare* values)
+  // until the handle is closed.
+  platform::File hold(const std::string& windows_path, uint32_t share) {
+    auto file = platform::open_file(windows_path, {.share = share});
     EXPECT_TRUE(file.ok()) << file.error().message;
     return std::move(*file);
+  }
+  // Holds the file open without delete sharing, so deleting or moving it fails with 32, a sharing
+  // violation, until the handle is closed.
+  platform::File lock(const std::string& windows_path) {
+    return hold(windows_path, platform::kShareRead);
   }
   // Installs the provider and returns it, so the test can read its captions and texts afterwards.
   std::shared_ptr<ScriptedDialogs> answer_with(ScriptedDialogs::Answer answer) {
@@ -175,6 +179,18 @@
   EXPECT_THAT(log, HasSubstr("SHFileOperation error code : 0x20"));
 }
 
+TEST_F(FileOps, AnOpenFileThatSharesDeletionIsMovedAndRenamed) {
+  write("C:\\Src\\a.txt", "A");
+  fs::create_directories(machine_.host("C:\\Dest"));
+  // Moving and renaming ask for delete access, which this holder allows.
+  auto held = hold("C:\\Src\\a.txt", platform::kShareAll);
+  EXPECT_EQ(Run(R"(return Lua_MoveFile([[C:\Src\a.txt]], [[C:\Dest]]))"), "true");
+  EXPECT_EQ(Run(R"(return Lua_RenameFile([[C:\Dest\a.txt]], [[C:\Dest\b.txt]]))"), "true");
+  EXPECT_TRUE(held.is_open());
+  EXPECT_FALSE(exists("C:\\Src\\a.txt"));
+  EXPECT_EQ(content("C:\\Dest\\b.txt"), "A");
+}
+
 TEST_F(FileOps, DeletesOfWhatIsNotThereSucceedWithoutAsking) {
   // Each answer would count as failure, so the empty captions show that no box was shown.
   auto dialogs = answer_with([](std::string_view, std::string_view) { return 0; });
@@ -197,6 +213,17 @@
   EXPECT_FALSE(exists("C:\\App"));
   EXPECT_EQ(Run(R"(return Lua_DeleteFileEx([[C:\Other]]))"), "true");
   EXPECT_FALSE(exists("C:\\Other"));
+}
+
+TEST_F(FileOps, DeleteOfAnOpenFileThatSharesDeletionDoesNotAsk) {
+  write("C:\\App\\open.dll");
+  // Differs from lock() only in the delete sharing.
+  auto held = hold("C:\\App\\open.dll", platform::kShareRead | platform::kShareDelete);
+  auto dialogs = answer_with([](std::string_view, std::string_view) { return 0; });
+  EXPECT_EQ(Run(R"(return Lua_DeleteFile([[C:\App\open.dll]]))"), "true");
+  EXPECT_TRUE(dialogs->captions.empty());
+  EXPECT_TRUE(held.is_open());
+  EXPECT_FALSE(exists("C:\\App\\open.dll"));
 }
 
 TEST_F(FileOps, DeleteOfALockedFileAsksAndFollowsTheAnswer) {
@@ -234,6 +261,23 @@
   EXPECT_THAT(debug_log(), HasSubstr("SHFileOperation error code : 0x"));
 }
 
+TEST_F(FileOps, RetrySucceedsOnceTheHolderSharesDeletion) {
+  write("C:\\App\\held.dll");
+  auto held = lock("C:\\App\\held.dll");
+  int asked = 0;
+  answer_with([&](std::string_view, std::string_view caption) {
+    if (caption != "提示") return platform::dialogs::kIdCancel;
+    // The file stays open, but from now on its holder allows deletion. A second prompt would be
+    // ignored, so a failure cannot loop.
+    held.close();
+    held = hold("C:\\App\\held.dll", platform::kShareAll);
+    return ++asked == 1 ? platform::dialogs::kIdRetry : platform::dialogs::kIdIgnore;
+  });
+  EXPECT_EQ(Run(R"(return Lua_DeleteFile([[C:\App\held.dll]]))"), "true");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(exists("C:\\App\\held.dll"));
+}
+
 TEST_F(FileOps, RetryOnAFileThatStaysLockedAsksAgain) {
   write("C:\\App\\held.dll");
   auto held = lock("C:\\App\\held.dll");
@@ -268,6 +312,12 @@
   EXPECT_EQ(Run(R"(return Lua_DeleteFileEx([[C:\App\held.dll]]))"), "false");
   EXPECT_TRUE(dialogs->captions.empty());
   EXPECT_TRUE(exists("C:\\App\\held.dll"));
+  // When the holder allows deletion, the same call removes the open file, again without a prompt.
+  held.close();
+  held = hold("C:\\App\\held.dll", platform::kShareAll);
+  EXPECT_EQ(Run(R"(return Lua_DeleteFileEx([[C:\App\held.dll]]))"), "true");
+  EXPECT_TRUE(dialogs->captions.empty());
+  EXPECT_FALSE(exists("C:\\App\\held.dll"));
 }
 
 TEST_F(FileOps, DeleteAfterRebootIsCarriedOutAtTheNextStart) {
